When the source PDF is changed or cut short after loading, a deletion can fail with a bare read error raised while its document information is being loaded. Every deletion should report the changed source there too, so the user knows to reopen the file.

Each RunDeletion overload creates a TPDFExcisor, calls PrepareWriter and only then enters WriteUnchanged. PrepareWriter is not just configuration: info.LoadFromAnalyst reads the document information from the source. That read therefore happens before the first RequireSourceUnchanged and outside the try block whose catch (...) turns a failure on a changed file into ESourceChanged. The comment in that handler already explains that a file cut short under the reader fails with a read error that hides the cause, but the handler does not cover this first read.

Take a source of 500000 bytes with its information object at offset 400000, rewritten to 1000 bytes after loading. Today LoadFromAnalyst runs first, and if it raises for the missing bytes, which it probably does in some cases, that error leaves RunDeletion unchanged. With the new order, RequireSourceUnchanged runs first, sees a different identity and throws ESourceChanged before anything is read. If the file changes between that check and the load, the load's error reaches catch (...), which checks again and throws ESourceChanged. If the source is unchanged but its information cannot be read, the second check passes and the original error is rethrown, as it propagates now.

I could put a RequireSourceUnchanged at the top of PrepareWriter, but that leaves the window between the check and the read. Moving the PrepareWriter call into each of the three lambdas would work, yet a later overload could easily get the order wrong again. I prefer to let WriteUnchanged create and prepare the writer inside its try block and pass it to the write. The order is then fixed in one place, and the overloads only say which Execute they want. The writer is still local to a single run, and the stream overload still returns the stop result and makes its own final check.

The RunDeletion signatures stay as they are, so the command line, the window and the fuzzer need no change. A test should load a file, truncate it so that the information object is gone, and expect ESourceChanged from both the file and the stream overloads, with no output file left by the former. A second case should use a memory stream, for which SourceUnchanged probably always holds, and expect a normal run.

@@ -63,13 +63,18 @@
     writer.BeforeCommit = [&analyst] { RequireSourceUnchanged(analyst); };
 }
 
-// Runs a write of the analyst's source, refusing a source that changed
-// since it was loaded: before, and (through BeforeCommit) at the end.
+// Prepares a writer and runs a write of the analyst's source with it,
+// refusing a source that changed since it was loaded: before anything is
+// read, and (through BeforeCommit) at the end.
 template <typename Write>
-auto WriteUnchanged(TPDFAnalyst& analyst, Write write) {
+auto WriteUnchanged(TPDFAnalyst& analyst, const TDeletionOptions& options, Write write) {
     RequireSourceUnchanged(analyst);
     try {
-        return write();
+        // Preparing reads the document information from the source, so its
+        // errors are checked for a changed source as well.
+        TPDFExcisor writer;
+        PrepareWriter(analyst, writer, options);
+        return write(writer);
     } catch (const ESourceChanged&) {
         throw;
     } catch (...) {
@@ -85,9 +90,7 @@
 void RunDeletion(TPDFAnalyst& analyst, const std::string& outputFileName, std::int32_t rangeFirst,
                  std::int32_t rangeLast, const bool* stopFlag, const TPDFProgressProc& progress,
                  const TDeletionOptions& options) {
-    TPDFExcisor writer;
-    PrepareWriter(analyst, writer, options);
-    WriteUnchanged(analyst, [&] {
+    WriteUnchanged(analyst, options, [&](TPDFExcisor& writer) {
         writer.Execute(analyst, outputFileName, rangeFirst, rangeLast, stopFlag, progress);
     });
 }
@@ -95,10 +98,9 @@
 void RunDeletion(TPDFAnalyst& analyst, const std::string& outputFileName,
                  const TKeptPages& keptPages, const bool* stopFlag,
                  const TPDFProgressProc& progress, const TDeletionOptions& options) {
-    TPDFExcisor writer;
-    PrepareWriter(analyst, writer, options);
-    WriteUnchanged(analyst,
-                   [&] { writer.Execute(analyst, outputFileName, keptPages, stopFlag, progress); });
+    WriteUnchanged(analyst, options, [&](TPDFExcisor& writer) {
+        writer.Execute(analyst, outputFileName, keptPages, stopFlag, progress);
+    });
 }
 
 // Into a stream the caller owns (standard output, a device): what was
@@ -106,9 +108,7 @@
 bool RunDeletion(TPDFAnalyst& analyst, TStream& output, const TKeptPages& keptPages,
                  const bool* stopFlag, const TPDFProgressProc& progress,
                  const TDeletionOptions& options) {
-    TPDFExcisor writer;
-    PrepareWriter(analyst, writer, options);
-    return WriteUnchanged(analyst, [&] {
+    return WriteUnchanged(analyst, options, [&](TPDFExcisor& writer) {
         const bool stopped = writer.Execute(analyst, output, keptPages, stopFlag, progress);
         RequireSourceUnchanged(analyst);
         return stopped;
